The tests that drag a card onto the character, and the one that checks the hint, are played only in the Food category. Toys, Clothes and Animals bring their own character, holding point and card positions, so a drop that goes wrong there would pass unnoticed. Please have the correct drop, the wrong drop and the hint checked in all four categories. The hint should also be checked while several correct cards are left, not just one. A card let go short of the character has no check of its own in these tests and needs one, including a second try.

The three tests that play with the pointer, ACorrectCardOnTheCharacterJoinsItAndStaysThere, AWrongCardEndsGreyAtHomeAndCannotBeDraggedAgain and TheHintStartsAtACardLeftOrOnTheCharacter, each call Start with "Food". The first two use apple, banana and bread against ball and hat, and the hint test uses apple against ball. No other category appears in any of them, so whatever a drop does for Toys, Clothes or Animals is left unchecked in these tests.

This matters because a drop depends on what the intro has chosen. A card is dropped at the position of _aniTargetDragCardTrans, SetAnimaParent hangs it there, and the hint falls back to the same point. Toys is the most different case, since its character is drawn at each intro and its holding point lies one level deeper. A mistake in that lookup could spoil the drop while the Food tests stay green.

The hint test has a second weakness. It starts with a single correct card, so FingerStartPos has only one possible answer until that card is dropped. The header describes the start as a random correct card not dropped yet. With one card, the test cannot tell a proper choice from one that also offers cards already dropped, or wrong ones as soon as there is a choice to make.

The third gap is the miss. The wrong-card test does drag to an empty spot with onTarget false, but only after PlayReturnAnimation, when the card can no longer be moved. The ordinary case, a movable card let go before it reaches the character, is not played in these three tests. DragAndDrop documents it clearly: without CanDropHere a release is a drop failure, and with slideHomeAutomatically, which defaults to true, the card slides home.

One way to cover the categories is a loop with SCOPED_TRACE inside each test. That would indent three whole bodies, and an ASSERT in one category would end the loop for the rest. I prefer GoogleTest's value-parameterised tests: TEST_P on a small fixture, LearnAndIdentifyRound, with one Round per category. The bodies keep their shape, each category gets its own test name, and one can be run alone through a filter. GoogleTest is already the library in use, so the only new include is ostream.

The data needs one constraint. If there are more cards than positions, two cards lie on top of each other and a press may pick up the wrong one. I therefore give each round exactly as many cards as its category has positions: three correct and two wrong for Food and Clothes, two correct and one wrong for Toys and Animals. Food keeps the items of the two drop tests, so their present case survives unchanged as the Food instance. No round has more than three correct items, which is also the limit kMaxCorrectItems sets.

The expected numbers have to follow the round. In the correct-card test the present lines expect _cacheCorrectTrans to shrink to 2 and DragItemCount to stay 3. With Food, round.right.size() is 3, so the new expressions give the same 2 and 3. With Toys, where robot and kite are correct, they give 1 and 2. The literals would simply be wrong there, so I compute both from round.right. The same goes for the wrong-card test, where 3u becomes the size of round.right.

The event checks stay as strict as they are. For Food, onTarget must still equal a vector holding only "apple", and for Animals it must hold only "cat". Comparing the whole vector rather than just its last entry keeps the check that the card's events are subscribed once. The second drag of the joined card, the return to the card container and the tolerance of 1e-3f also remain, now for every round.

For the hint I drop the correct cards one by one. Before each drop I collect the positions of those still left and ask FingerStartPos twenty times, because the answer is random. Each answer must match exactly one collected position. With Food the candidates number three, then two, then one, and the last step is what the present test checks with its single apple. A hint at a card that already lies on the character would match nothing and fail.

After the last drop, the fallback to the holding point and the count of 1 for "no correct card is left" stay as they are. That count now says more than before. For Food it covers sixty earlier calls and for Toys forty, and none of them may have logged the warning. I have to reword the comment there, because it speaks of the apple and of one earlier call.

In the test for a miss I take the first correct and the first wrong card of the round. Each is dragged to (3, 0) without EnableDrop and given forty frames. The slide takes kSlideHomeSeconds, half a second, which is thirty frames at sixty per second, so forty leave a margin. Then the card must be at its old place, neither event may have fired, and the list of cards to be found must have its full size. This relies on the logic leaving slideHomeAutomatically at its default on spawned cards, which is probably so, since the header presents the grey return as a separate operation.

Being at home is also true of a card that never moved, so that check alone would be weak. I therefore drop both cards on the character afterwards and expect one word in each event. This shows that the pointer can really pick them up, and that a miss neither locks a card nor uses it up. It also checks that the first drop on the character is the first thing reported.

Some small pieces support this. Start gets an overload taking a Round, which calls the existing one with three arguments, so tests with their own lists go on as they are. DropOnCharacter finds the card by its word and drags it to the holding point, reading that point at the time of the call, after the intro has chosen it. Round also gets a PrintTo, since otherwise GoogleTest would print the raw bytes of the struct when a parameter is shown.

Nothing in the logic has to change for this. The visible effect outside the file is in the test names: the three tests move from the LearnAndIdentifyLogic suite to Categories/LearnAndIdentifyRound and end in the category's name. A filter on the old full names would no longer match them. I accept that, because the new names say which character a failure belongs to.

@@ -1,5 +1,6 @@
 // The logic on a small scene made in code: four category objects, two position sets, a card template
 // and lists of items, played by calling the operations as the activity's scene does and by dragging.
+// The tests of LearnAndIdentifyRound drop cards on the character, once in each category.
 #include "activities/learnandidentify/LearnAndIdentifyLogic.h"
 
 #include "widgets/WidgetWorld.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     }
     return json + "]";
 }
+
+// One round of a category: the items to be found and the distractors spawned with them.
+struct Round {
+    const char* category;
+    std::vector<std::string> right, wrong;
+
+    // Without this, GoogleTest shows a round as the raw bytes of the struct.
+    friend void PrintTo(const Round& round, std::ostream* out) { *out << round.category; }
+};
+
+// Each round has one card per position, five for Food and Clothes and three for Toys and Animals.
+// With more, two cards would share a place and a press could pick up the wrong one. Toys differs
+// most from the others: its character is drawn at each intro, and the holding point lies one level
+// deeper.
+const std::vector<Round> kRounds{
+    {"Food", {"apple", "banana", "bread"}, {"ball", "hat"}},
+    {"Toys", {"robot", "kite"}, {"milk"}},
+    {"Clothes", {"shoe", "scarf", "hat"}, {"egg", "dog"}},
+    {"Animals", {"cat", "dog"}, {"ball"}},
+};
 
 // Builds and wires everything the logic refers to, and records the words of its two drop events.
 // Nothing is loaded or started here, so a test can first change the category, lists or objects.
@@ -152,6 +174,8 @@
         w.Step();
     }
 
+    void Start(const Round& round) { Start(round.category, round.right, round.wrong); }
+
     std::vector<SceneObject*> Cards() const {
         std::vector<SceneObject*> out;
         for (auto& c : cards->Children()) out.push_back(c.get());
@@ -165,6 +189,11 @@
         return nullptr;
     }
     static engine::Vector2 Pixel(Vector3 p) { return WidgetWorld::Pixel(p.x, p.y); }
+
+    /// Drags the card of that word to the holding point of the character the intro has chosen.
+    void DropOnCharacter(const std::string& word) {
+        Drag(Card(word), logic->_aniTargetDragCardTrans->Position(), true);
+    }
 
     /// Drags the card by the pointer to the point; over the character the scene has enabled the drop.
     void Drag(SceneObject* card, Vector3 to, bool onTarget) {
@@ -185,7 +214,14 @@
     }
 };
 
+// Runs each of its tests once per entry of kRounds.
+class LearnAndIdentifyRound : public testing::TestWithParam<Round> {};
+
 } // namespace
+
+// The category ends the test's name, so a failure says at once whose character it belongs to.
+INSTANTIATE_TEST_SUITE_P(Categories, LearnAndIdentifyRound, testing::ValuesIn(kRounds),
+                         [](const testing::TestParamInfo<Round>& round) { return std::string(round.param.category); });
 
 TEST(LearnAndIdentifyLogic, TheCorrectItemsAreTheFirstThreeOrAllOfTheSecondList) {
     struct Case {
@@ -320,72 +356,108 @@
     EXPECT_EQ(empty.w.CountLog(engine::LogType::Error, "no card positions"), 1);
 }
 
-TEST(LearnAndIdentifyLogic, ACorrectCardOnTheCharacterJoinsItAndStaysThere) {
-    Scene s;
-    s.Start("Food", {"apple", "banana", "bread"}, {"ball", "hat"});
-    auto* apple = s.Card("apple");
+TEST_P(LearnAndIdentifyRound, ACorrectCardOnTheCharacterJoinsItAndStaysThere) {
+    const Round& round = GetParam();
+    const std::string& word = round.right[0];
+    Scene s;
+    s.Start(round);
+    auto* card = s.Card(word);
     // Read after the start, because the holding point is not known until the intro has chosen the
     // character.
     const Vector3 mouth = s.logic->_aniTargetDragCardTrans->Position();
-    s.Drag(apple, mouth, true);
-    EXPECT_EQ(s.onTarget, std::vector<std::string>{"apple"}) << "one event per drop: the card's events are subscribed once";
+    s.Drag(card, mouth, true);
+    EXPECT_EQ(s.onTarget, std::vector<std::string>{word}) << "one event per drop: the card's events are subscribed once";
     EXPECT_TRUE(s.offTarget.empty());
-    // The dropped card leaves the list of those still to be found, from 3 to 2, while
+    // The dropped card leaves the list of those still to be found, for Food from 3 to 2, while
     // DragItemCount stays at the number the round began with.
-    EXPECT_EQ(s.logic->_cacheCorrectTrans.size(), 2u);
-    EXPECT_EQ(s.logic->DragItemCount(), 3);
+    EXPECT_EQ(s.logic->_cacheCorrectTrans.size(), round.right.size() - 1);
+    EXPECT_EQ(s.logic->DragItemCount(), static_cast<int>(round.right.size()));
     // SetAnimaParent hangs the dropped card on the holding point, exactly at its origin, so it
     // moves with the character. SetCardContainerParent later puts it back under the cards.
     s.logic->SetAnimaParent();
-    EXPECT_EQ(apple->GetTransform()->Parent(), s.logic->_aniTargetDragCardTrans.Get());
-    EXPECT_EQ(apple->GetTransform()->LocalPosition(), Vector3());
+    EXPECT_EQ(card->GetTransform()->Parent(), s.logic->_aniTargetDragCardTrans.Get());
+    EXPECT_EQ(card->GetTransform()->LocalPosition(), Vector3());
     s.logic->SetCardContainerParent();
-    EXPECT_EQ(apple->GetTransform()->Parent(), s.cards->GetTransform());
+    EXPECT_EQ(card->GetTransform()->Parent(), s.cards->GetTransform());
 
     // Picked up again, it would be counted twice.
-    s.Drag(apple, mouth + Vector3{-3, -3, 0}, true);
+    s.Drag(card, mouth + Vector3{-3, -3, 0}, true);
     // The second drag raises no event, and the card has not moved from the place of its first
     // drop.
     EXPECT_EQ(s.onTarget.size(), 1u);
-    EXPECT_NEAR((apple->GetTransform()->Position() - mouth).Magnitude(), 0, 1e-3f);
-}
-
-TEST(LearnAndIdentifyLogic, AWrongCardEndsGreyAtHomeAndCannotBeDraggedAgain) {
-    Scene s;
-    s.Start("Food", {"apple", "banana", "bread"}, {"ball", "hat"});
+    EXPECT_NEAR((card->GetTransform()->Position() - mouth).Magnitude(), 0, 1e-3f);
+}
+
+TEST_P(LearnAndIdentifyRound, AWrongCardEndsGreyAtHomeAndCannotBeDraggedAgain) {
+    const Round& round = GetParam();
+    const std::string& word = round.wrong[0];
+    Scene s;
+    s.Start(round);
     // There is no card to send back before a wrong drop, so the call only warns.
     s.logic->PlayReturnAnimation(); // nothing dropped yet
     EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no wrong card"), 1);
 
-    auto* ball = s.Card("ball");
+    auto* card = s.Card(word);
     // Taken before the drag, because the return must end at the place the card was spawned at.
-    const Vector3 home = ball->GetTransform()->Position();
-    s.Drag(ball, s.logic->_aniTargetDragCardTrans->Position(), true);
-    EXPECT_EQ(s.offTarget, std::vector<std::string>{"ball"});
+    const Vector3 home = card->GetTransform()->Position();
+    s.DropOnCharacter(word);
+    EXPECT_EQ(s.offTarget, std::vector<std::string>{word});
     EXPECT_TRUE(s.onTarget.empty());
     // A wrong drop takes nothing away from the correct cards still to be found.
-    EXPECT_EQ(s.logic->_cacheCorrectTrans.size(), 3u);
+    EXPECT_EQ(s.logic->_cacheCorrectTrans.size(), round.right.size());
     s.logic->PlayReturnAnimation();
     // The way home is animated, so frames must pass before the place and the colour are checked.
     s.w.Steps(40);
-    EXPECT_NEAR((ball->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
-    EXPECT_EQ(ball->Find("Image")->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_NEAR((card->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
+    EXPECT_EQ(card->Find("Image")->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     // This drag goes to an empty spot without a drop. A card that could still be moved would
     // follow the finger; this one stays at home and reports nothing more.
-    s.Drag(ball, {3, 0, 0}, false);
-    EXPECT_NEAR((ball->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
+    s.Drag(card, {3, 0, 0}, false);
+    EXPECT_NEAR((card->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
     EXPECT_EQ(s.offTarget.size(), 1u);
 }
 
-TEST(LearnAndIdentifyLogic, TheHintStartsAtACardLeftOrOnTheCharacter) {
-    Scene s;
-    // With a single correct card, one drop leaves none, which brings about the second case below.
-    s.Start("Food", {"apple"}, {"ball"});
-    auto* apple = s.Card("apple");
-    EXPECT_EQ(s.logic->FingerStartPos(), apple->GetTransform()->Position());
-    s.Drag(apple, s.logic->_aniTargetDragCardTrans->Position(), true);
+TEST_P(LearnAndIdentifyRound, ACardLetGoShortOfTheCharacterGoesHomeAndCanBeTriedAgain) {
+    const Round& round = GetParam();
+    Scene s;
+    s.Start(round);
+    for (const std::string& word : {round.right[0], round.wrong[0]}) {
+        SCOPED_TRACE(word);
+        auto* card = s.Card(word);
+        const Vector3 home = card->GetTransform()->Position();
+        // The drop is not enabled at this spot, so the card slides home by itself, without
+        // PlayReturnAnimation.
+        s.Drag(card, {3, 0, 0}, false);
+        s.w.Steps(40);
+        EXPECT_NEAR((card->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
+        EXPECT_TRUE(s.onTarget.empty());
+        EXPECT_TRUE(s.offTarget.empty());
+        EXPECT_EQ(s.logic->_cacheCorrectTrans.size(), round.right.size());
+    }
+    // A card that had never moved would pass the checks above as well. The second try shows that
+    // both can be picked up, and that the miss has not used them up.
+    s.DropOnCharacter(round.right[0]);
+    s.DropOnCharacter(round.wrong[0]);
+    EXPECT_EQ(s.onTarget, std::vector<std::string>{round.right[0]});
+    EXPECT_EQ(s.offTarget, std::vector<std::string>{round.wrong[0]});
+}
+
+TEST_P(LearnAndIdentifyRound, TheHintStartsAtACardLeftOrOnTheCharacter) {
+    const Round& round = GetParam();
+    Scene s;
+    s.Start(round);
+    // The correct cards are dropped one by one, until a single one and then none is left.
+    for (std::size_t next = 0; next < round.right.size(); ++next) {
+        std::vector<Vector3> left;
+        for (std::size_t i = next; i < round.right.size(); ++i)
+            left.push_back(s.Card(round.right[i])->GetTransform()->Position());
+        // The card is chosen at random, so one call could be right by luck.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(std::count(left.begin(), left.end(), s.logic->FingerStartPos()), 1) << left.size() << " cards left";
+        s.DropOnCharacter(round.right[next]);
+    }
     // With no correct card left, the hint falls back to the character's holding point and warns.
-    // The earlier call, with the apple still there, adds no warning, so the count is 1.
+    // The earlier calls, with a correct card still there, add no warning, so the count is 1.
     EXPECT_EQ(s.logic->FingerStartPos(), s.logic->_aniTargetDragCardTrans->Position());
     EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no correct card is left"), 1);
 }
